In the write-queue tests, the messages that fill the queue are described twice: once where they are written, and again where the expected list is built. The two descriptions must be kept in step by hand, including the difference between an inclusive bound and a count. The expected list should come from what was actually written, with the same messages sent and the same checks made.

FillQueue writes std::to_string(i) for i from 0 to limit inclusive and keeps no record of what it wrote. Numbers builds the same strings again, but its loop stops before count, so both tests have to pass limit + 1 to get a matching list. The format of a message and the length of the sequence therefore each exist in two places, and the tests carry the conversion between the two bounds. Nothing is wrong with the results today. The cost is that anyone who changes the messages has to change a second loop as well.

The fix I prefer is for FillQueue to return the messages it writes, oldest first. It puts each string into a vector and passes that same element to Write, so the expected list cannot differ from the input. Numbers then has no purpose and can go, and each of the two tests keeps the returned vector and compares stream.Sent() with it. I could instead have FillQueue iterate over Numbers(limit + 1), which would also leave one loop that builds the strings. However, the tests would still have to repeat the right count, and a matching argument is exactly what I want them not to need.

With the present code, FillQueue writes "0" up to "1001", which is 1002 messages, and Numbers(limit + 1) yields the same 1002 strings. With the returned vector, the expected list is again "0" up to "1001", so both comparisons check the same values. The difference appears when the messages change. If FillQueue wrote "m0", "m1" and so on, Numbers would still yield "0", "1", and both comparisons would fail although the reactor had sent everything in order. With the returned vector, the expectation would start with "m0" and follow without further work.

One risk is that an expectation taken from the writer no longer notices when the writer produces too few messages. If the loop stopped one short, the acceptance test would compare a shorter list with itself and pass. DropsEveryFurtherMessageWithAWarningEach still guards the fill level: "late" would then find room in the queue, so its buffer would not be expired and the check would fail. For that reason the loop keeps its inclusive bound, and the comment on FillQueue states that it writes limit + 1 messages.

Write takes a const reference to the string and copies the bytes into a buffer, so passing numbers.back() is safe: the vector does not grow until the call has returned. Other tests probably call FillQueue only for its effect. They can go on ignoring the result, because I do not mark it [[nodiscard]]. The checks on the log, on the expired buffers and on the warning's format stay as they are, and no new test is needed, since the two existing comparisons already pin down the full sequence and its order.

@@ -18,15 +18,13 @@
  protected:
   ReactorWithBacklog() : ReactorFixture(false) {}
 
-  /// Starts a write, and fills the queue behind it; the messages are numbered from 0.
-  void FillQueue() {
-    // The loop runs from 0 to limit inclusive, giving 1002 messages.
-    for (int i = 0; i <= limit; ++i) Write(std::to_string(i));
-  }
-
-  std::vector<std::string> Numbers(int count) const {
+  /// Starts a write, and fills the queue behind it: limit + 1 messages, numbered from 0. Returns them, oldest first.
+  std::vector<std::string> FillQueue() {
     std::vector<std::string> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+    for (int i = 0; i <= limit; ++i) {
+      numbers.push_back(std::to_string(i));
+      Write(numbers.back());
+    }
     return numbers;
   }
 
@@ -45,22 +43,22 @@
 }
 
 TEST_F(ReactorWithBacklog, AcceptsOneThousandAndOnePendingMessages) {
-  FillQueue();
+  const auto accepted = FillQueue();
   EXPECT_THAT(log.Texts(), IsEmpty());
   CompleteAllWrites();
-  EXPECT_EQ(stream.Sent(), Numbers(limit + 1));
+  EXPECT_EQ(stream.Sent(), accepted);
 }
 
 // With 1001 queued, each further write is freed at once and logs a level-3 warning, with the queue
 // size put in through %zu.
 TEST_F(ReactorWithBacklog, DropsEveryFurtherMessageWithAWarningEach) {
-  FillQueue();
+  const auto accepted = FillQueue();
   EXPECT_TRUE(Write("late").expired());
   EXPECT_TRUE(Write("later").expired());
   EXPECT_THAT(log.Texts(), ElementsAre(warning, warning));
   EXPECT_EQ(log.Lines().at(0).format, "Write queue size is %zu, this may cause increased memory usage and latency");
   CompleteAllWrites();
-  EXPECT_EQ(stream.Sent(), Numbers(limit + 1));
+  EXPECT_EQ(stream.Sent(), accepted);
 }
 
 // One completion moves the oldest queued message into flight, leaving 1000 queued. One more fits,
